The search_order test spells out how to put a copy of the client in a subdirectory twice, in two different ways, and builds the path of each copy twice. State that setup once, so the two places cannot drift apart, and keep what is checked unchanged.

The search_order test needs copies of the client in two directories, so that a korvex.conf can lie beside each executable. For bin it builds bin_dir, creates the directory, copies KORVEX_BINARY and then concatenates bin_dir + "/korvex" again for copy. For bin2 it skips the directory creation, because write_file has just put korvex.conf there and creates parent directories itself. It then writes cli.dir.path() + "/bin2/korvex" once as the copy target and once as the program to run. The same step therefore has two shapes, and the second works only because of the order of the statements before it.

I want one local lambda, copy_binary_to, that takes the subdirectory name, makes sure the directory exists, copies the binary and returns the path of the copy. Returning the path removes the repeated concatenation, since the path that is run is the very one that was copied to. A lambda capturing cli fits better than a function at namespace scope, because the step belongs to this test's directory layout. The temp_dir member file() already joins a relative name to the directory, so I use it instead of another path() + "/" expression.

The paths stay the same. If the temporary directory is /tmp/x, the present code gives /tmp/x/bin/korvex for copy, and copy_binary_to("bin") returns that same string. For bin2 the present code copies to and runs /tmp/x/bin2/korvex, and so does the new call. The directory bin2 already exists by then, but create_directories accepts an existing directory without an error, so the lambda can create it unconditionally and no longer depends on the earlier write_file.

The two comments above the bin setup say overlapping things about the copy's own directory, so I merge them into one beside the call. No new case is needed: the expectations on broken still pin status 1 and the parse error naming bad, which holds only if the copy runs from the directory containing that file.

@@ -255,13 +255,17 @@
 
 TEST(cli_config_test, search_order) {
     cli_run cli;
-    // A copy of the executable has its own directory, which comes before the current one.
-    const std::string bin_dir = cli.dir.path() + "/bin";
-    // A copy of the binary is run so its own directory holds a different korvex.conf than the
-    // working directory.
-    boost::filesystem::create_directories(bin_dir);
-    boost::filesystem::copy_file(KORVEX_BINARY, bin_dir + "/korvex");
-    const std::string copy = bin_dir + "/korvex";
+    // Copies the binary into `subdir` of the working directory, creating it when needed, and
+    // returns the path of the copy.
+    auto copy_binary_to = [&](const std::string& subdir) {
+        const std::string copied = cli.dir.file(subdir + "/korvex");
+        boost::filesystem::create_directories(cli.dir.file(subdir));
+        boost::filesystem::copy_file(KORVEX_BINARY, copied);
+        return copied;
+    };
+    // A copy of the executable has its own directory, which comes before the current one; that
+    // directory holds a different korvex.conf than the working directory.
+    const std::string copy = copy_binary_to("bin");
     const std::string next_to_exe =
         cli.dir.write_file("bin/korvex.conf", "[CLI]\ncli_match_limit = 2\n");
     cli.dir.write_file("korvex.conf", "[CLI]\ncli_match_limit = 3\n");
@@ -278,8 +282,7 @@
     EXPECT_TRUE(has_line(cli.options_dump(), "limit: 2"));
 
     const std::string bad = cli.dir.write_file("bin2/korvex.conf", "[CLI\n");
-    boost::filesystem::copy_file(KORVEX_BINARY, cli.dir.path() + "/bin2/korvex");
-    const process_result broken = run_process(cli.dir.path() + "/bin2/korvex", {"-v"}, cli.options);
+    const process_result broken = run_process(copy_binary_to("bin2"), {"-v"}, cli.options);
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "failed to parse configuration file '" + bad + "', at line: 1\n");
 
